The weekly gig offer tests lack a case where a user's own club is held back by a numeric minimum stage, or where it is offered with its stage and reputation limits met exactly. Please cover both limits: the club should come once a week when both are met, and stay away when either is just missed. A wrong comparison would otherwise offer clubs too early or too late.

The generator's header promises one offer from every custom club the player qualifies for, so the qualification rule deserves its own check. The helper at the top, `count_local`, counts offers with `is_world_club` false. That tells me nothing about custom clubs, because their offers carry `is_world_club` as true. The test that ends just above the new one finishes with a custom club appearing as a world offer, where `_custom_club` is false. So `_custom_club` cannot be ignored when I count what the weekly custom rule produced.

I want a small counter that takes a venue id and accepts an offer only when `_custom_club` is true and `venue_id` matches. Take a week with one local offer, one weekly custom offer from a club called loft and one world offer from the same club. `count_local` gives 1 for that list, and the custom count for loft also gives 1. Counting by `venue_id` alone would give 2 and make the expectation depend on which world club happened to be drawn.

The table uses one club with `min_rep` 50 and `min_stage` 2. Stage 2 with reputation 50 must give one offer, which pins both comparisons as inclusive. Stage 1 with reputation 50 must give none, and so must stage 2 with reputation 49.9, so each limit is shown to block on its own while the other is met. Stage 3 with reputation 100 gives one again, which rules out an equality test. If the stage comparison were strict, the first row would count 0 instead of 1; if the stage were ignored, the second row would count 1 instead of 0.

I prefer a seeded `SystemRandom` to a scripted generator here. A script would have to spell out every local and world draw for each combination of stage and reputation, and those counts are a different rule. The custom offer is not a matter of chance, so its count should hold whatever the other draws are, and the fixed seed keeps the run repeatable. I run weeks 10 to 14 for each row, because the promise is one offer per week, and I name the week in the failure message. `ScopedRng` puts the previous generator back when the test ends.

The club sits in Berlin, which is both the default `current_city` and the default `home_city` of a `Player`. This matters because the next test is about gigs that no journey can reach being dropped, and a club elsewhere could go missing for that reason instead of its limits. The club file lives in the user-data folder and could leak into later tests, so I delete it at the end. The checks in the loop are `EXPECT_EQ`, so a failing row does not skip that cleanup. Nothing in the generator has to change.

@@ -47,6 +47,14 @@
 size_t count_local(const std::vector<BookingOffer>& offers) {
     return static_cast<size_t>(std::count_if(offers.begin(), offers.end(),
                                               [](const BookingOffer& o) { return !o.is_world_club; }));
+}
+
+// Counts the offers the given club makes as a custom club. The same club can also be drawn as a
+// world club of its city; that offer has _custom_club false and is left out.
+size_t count_custom(const std::vector<BookingOffer>& offers, const std::string& venue_id) {
+    return static_cast<size_t>(std::count_if(offers.begin(), offers.end(), [&](const BookingOffer& o) {
+        return o._custom_club && o.venue_id == venue_id;
+    }));
 }
 
 }  // namespace
@@ -301,6 +309,41 @@
     EXPECT_EQ(world.fee, 204);  // 200 x 1.025 is 204.99999999999997 in floating point
     EXPECT_EQ(world.travel_cost, 0);
     EXPECT_FALSE(world._custom_club);
+}
+
+TEST(BookingOffers, CustomClubHeldToItsStageAndReputation) {
+    struct Case {
+        const char* label;
+        int stage;
+        double rep;
+        size_t offered;  // each week
+    };
+    const Case cases[] = {
+        {"both limits met exactly", 2, 50, 1},
+        {"one stage short", 1, 50, 0},
+        {"reputation just short", 2, 49.9, 0},
+        {"both limits exceeded", 3, 100, 1},
+    };
+    // In Berlin, where the player is, so no offer is dropped for want of a journey.
+    write_file_atomic(userdata_path("custom_clubs.json"),
+                      dump_json(Json::array({Json{{"id", "loft"}, {"name", "Loft"}, {"base_fee", 300},
+                                                  {"min_rep", 50}, {"min_stage", 2}, {"_custom", true},
+                                                  {"city_id", "berlin"}}})));
+    // Seeded, not scripted: the club's offer must not depend on the other draws.
+    ScopedRng scope(std::make_shared<SystemRandom>(5));
+    GameState gs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Player p("Anna", "#FA4C29");
+        p.stage = c.stage;
+        p.reputation = c.rep;
+        for (int week = 10; week < 15; ++week) {
+            gs.current_week = week;
+            EXPECT_EQ(count_custom(generate_booking_offers(gs, p), "loft"), c.offered) << "week " << week;
+        }
+    }
+    // Removed so later tests see no custom clubs.
+    std::filesystem::remove(userdata_path("custom_clubs.json"));
 }
 
 TEST(BookingOffers, GigsNoJourneyCanReachAreNotOffered) {
